The board helpers of the Quenlow fixture can act on the wrong cell or do nothing, and the test is not told. A column past the end of a row is looked up as a cell of the next row, a missing cell gives a default-built box, and clearing the board around a missing cell still turns its blocks to floor. Placing a ball when the game has none is undefined behaviour. A column outside the world's width or a negative row should have no cube. Helpers that need a cube or a ball should fail the test, naming what is missing, and leave the board untouched.

`CubeAt` turns a column and a row into one number, `column + row * width`, and hands that number to `CubeGet`. Nothing compares the column with the width first. The sum is only meaningful while the column lies inside its row, because past that point it is the number of a different, perfectly valid cell. So the helper does not miss when it gets a wrong column. It finds something else.

The comment in `CubeAt` already uses a world 12 cubes wide, so I take the same one. Column 3 of row 2 is 27, as it says. Column 12 of row 2 does not exist, since the columns run from 0 to 11, but the sum is 36, which is also column 0 of row 3. Under the present lines the caller gets whatever cube stands there. Under the new lines `column >= width` holds and the result is null.

The other side behaves the same way. Column -1 of row 2 gives 23, which is column 11 of row 1. A negative row with a small column gives a negative number, for instance -9 for column 3 of row -1, and what happens then is left entirely to `CubeGet`. I want both refused before the number is formed, so the new check covers `column < 0`, `column >= width` and `row < 0`.

I do not add an upper bound for the row. A row that is too large cannot be mistaken for another cell, because with a valid column its number lies past those of the rows before it. `CubeGet` probably answers such a number with null, and I still have to check that. I also do not want to guess which component of `worldSizeInCubes` counts the rows, when the present lookup relies only on `x`.

`CubeAt` itself should stay quiet. Null is a legitimate answer from it: the fixture describes it as giving the cube or null, and tests call it directly to inspect the board. If it recorded a failure, a test could no longer ask whether a cell is empty. The failure therefore belongs in the helpers that cannot do their job without a cube, namely `CellSet`, `BoardLeave` and `CellBoxGet`.

`CellSet` returns null today when the cube is missing and records nothing. A test that ignores the result, which is natural for a set-up step, then runs on a board without the block it asked for. Whatever it checks afterwards may fail for a confusing reason, or pass for the wrong one. It also dereferences `cube->vornCube` without a check, while `CellBoxGet` does test that pointer. One shared check for both pointers removes that difference.

`BoardLeave` is the worst case, because of its order. The loop makes the blocks floor first, and `CellSet` looks the cell up only at the end. With a cell that has no cube, the function returns null after it has already cleared the board. With column 12 of row 2 in the 12-wide world, it clears the board and then remakes column 0 of row 3 as the requested block. I move the check in front of the loop, so that a wrong cell returns with the board as it was.

I keep the `CellSet` call at the end of `BoardLeave`, for the reason its comment gives: a block placed earlier would be turned to floor by the loop. The cell is thus looked up twice, which costs nothing that matters in a test. Keeping a pointer from the first lookup and calling `Init` on it directly would repeat the body of `CellSet`. The second lookup should succeed whenever the first one did, because the loop passes each cube its own `gridIndex`.

`CellBoxGet` says in its comment that a cell without a cube gives a default-built box and no failure. That makes a bad cell look like a place in the world. `BallTest.cpp` reads the box of its block through this helper, probably to aim balls at the block's faces, and a default box would send them somewhere meaningless. I still return that box, because the function has to return a value, but the test is marked as failed with the cell named. A test that wants to ask about an empty cell can use `CubeAt`. I should check that no test relies on the silent box.

`BallSet` has a precondition written only as a comment: there must be at least one ball. On an empty container `front()` is undefined behaviour, so the following writes to `state`, `age` and `velocity` may go anywhere. I test for the empty container first, record a failure and return null. The message gives the screen's state as a number, because the likely causes are a screen that has not reached play or one that has already lost its ball, and the state helps to tell them apart.

I use `ADD_FAILURE` and not an `ASSERT` macro. The fatal macros need a function that returns void, and these helpers return pointers or a box, with signatures that the tests depend on. A caller that dereferences the null pointer still crashes, but by then the failure has been recorded, and googletest normally prints it at once. Throwing an exception would also stop the test, but no helper here reports problems that way.

The reporting goes into one function in the unnamed namespace, `CellFoundCheck`, which takes the cube, the name of the helper and the cell. It cannot look the cell up itself, since `CubeAt` is a protected member, so each helper passes in what it found. The message separates a cell outside the world from one that merely has no game cube, and it gives the row width. For `CellSet` on column 12 of row 2 it reads "CellSet: column 12, row 2 lies outside the world (rows are 12 cubes wide)". A failure in shared support code points at that code and not at the test, so the text has to carry the helper and the cell.

Nothing changes for a valid cell. Column 3 of row 2 passes the range check, forms the same 27 and goes through the same `CubeGet` and `CubeFind` calls. `CellSet` calls `Init` with the same arguments, `CellBoxGet` returns the same `bounds`, and `BallSet` with a ball present sets the same fields on the first one. Before a level is loaded the width is probably 0, in which case every column is refused, and that matches the rule that the screen must be started first.

A test of the fixture should pin the edges of a row. The last column, width - 1, should still give its own cube, while width and -1 should give null. With googletest's non-fatal failure expectation it can also check that `BoardLeave` on column width records one failure and leaves a known block's kind unchanged. The same technique suits `CellBoxGet` on a column outside the world and `BallSet` after the balls are gone. The comment at the top of the file also needs a sentence on this contract, because it is where a test author learns what the helpers expect.

@@ -1,8 +1,10 @@
 /*
  * Runs Quenlow's game screen for a test and lets the test edit the running board, ball and sounds
  * directly. A cell goes from column and row to a world cube index and then to the game's own cube,
- * and the cell helpers build on that lookup. The helpers act on shared singletons, so the screen
- * must be started before the board or ball is touched, and the tear-down stops the game again.
+ * and the cell helpers build on that lookup. The lookup answers null for a cell without a cube; the
+ * helpers that need a cube or a ball fail the test when there is none. The helpers act on shared
+ * singletons, so the screen must be started before the board or ball is touched, and the tear-down
+ * stops the game again.
  */
 #include "QuenlowTestSupport.h"
 
@@ -29,6 +31,32 @@
 {
     static std::string Get(SoundManagerCommon& sound) { return sound.*(&MusicNameReader::musicName); }
 };
+// The number of cells in a row of the loaded world.
+int WorldWidthGet()
+{
+    return static_cast<int>(VornManagerOpenGL::instance.worldSizeInCubes.x);
+}
+
+// Whether the column lies inside a row of the world and the row is not negative. Only then does the
+// cell's number belong to that cell and not to one of a neighbouring row.
+bool CellInRowsCheck(int column, int row)
+{
+    return column >= 0 && column < WorldWidthGet() && row >= 0;
+}
+
+// Whether a helper found the cube it needs, with its world cube. If not, the test fails with the
+// helper and the cell named, because the failure's own line is in this file and not in the test.
+bool CellFoundCheck(const Cube* cube, const char* helper, int column, int row)
+{
+    if (cube && cube->vornCube)
+    {
+        return true;
+    }
+    ADD_FAILURE() << helper << ": column " << column << ", row " << row
+                  << (CellInRowsCheck(column, row) ? " has no game cube" : " lies outside the world")
+                  << " (rows are " << WorldWidthGet() << " cubes wide)";
+    return false;
+}
 } // namespace
 
 std::string QuenlowFixture::MusicNameGet()
@@ -61,16 +89,21 @@
 
 Cube* QuenlowFixture::CubeAt(int column, int row) const
 {
-    VornManagerOpenGL& world = VornManagerOpenGL::instance;
     // Cells are numbered row by row: in a world 12 cubes wide, column 3 of row 2 is 3 + 2 * 12 =
-    // 27.
-    return game.CubeFind(world.CubeGet(column + row * static_cast<int>(world.worldSizeInCubes.x)));
+    // 27. Column 12 of row 2 would be 36, which is column 0 of row 3, so a column outside the row
+    // is refused before the number is formed.
+    if (!CellInRowsCheck(column, row))
+    {
+        return nullptr;
+    }
+    return game.CubeFind(VornManagerOpenGL::instance.CubeGet(column + row * WorldWidthGet()));
 }
 
 Cube* QuenlowFixture::CellSet(int column, int row, int number)
 {
     Cube* cube = CubeAt(column, row);
-    if (!cube)
+    // Without its block the test would go on with a board it did not ask for.
+    if (!CellFoundCheck(cube, "CellSet", column, row))
     {
         return nullptr;
     }
@@ -81,6 +114,11 @@
 
 Cube* QuenlowFixture::BoardLeave(int column, int row, int number)
 {
+    // Checked before the loop, so that a wrong cell leaves the board as it was and not cleared.
+    if (!CellFoundCheck(CubeAt(column, row), "BoardLeave", column, row))
+    {
+        return nullptr;
+    }
     const int floor = QuenlowLevelData::FloorTemplateGet(game.level.floorType);
     for (Cube* cube : game.cubes)
     {
@@ -91,20 +129,34 @@
             cube->Init(floor, cube->vornCube->gridIndex);
         }
     }
-    // Set last, because the loop above would turn a block placed earlier into floor.
+    // Set last, because the loop above would turn a block placed earlier into floor. The cell had
+    // its cube before the loop, and the loop remakes each cube in its own cell.
     return CellSet(column, row, number);
 }
 
 Box3<float> QuenlowFixture::CellBoxGet(int column, int row) const
 {
     Cube* cube = CubeAt(column, row);
-    // A cell without a cube gives a default-built box, not a failure.
-    return cube && cube->vornCube ? cube->vornCube->bounds : Box3<float>();
+    // A default-built box looks like a place in the world, so it is returned only along with a
+    // failure. A test that asks whether a cell is empty uses CubeAt.
+    if (!CellFoundCheck(cube, "CellBoxGet", column, row))
+    {
+        return Box3<float>();
+    }
+    return cube->vornCube->bounds;
 }
 
 Ball* QuenlowFixture::BallSet(const Point3<float>& p, const Point3<float>& v, unsigned age)
 {
-    // There must be at least one ball; the others are left untouched.
+    // There is no ball before the screen has made one or after the last one is gone. The state in
+    // the message helps to tell the two apart.
+    if (game.balls.empty())
+    {
+        ADD_FAILURE() << "BallSet: the game has no ball (screen state " << static_cast<int>(game.state)
+                      << ")";
+        return nullptr;
+    }
+    // Only the first ball is set; the others are left untouched.
     Ball* ball = game.balls.front();
     ball->state = Ball::STATE_MOVING;
     ball->age = age;
